The tube tests check a full set of section constants for one size only: outer diameter 1.0 with wall 0.05. A tapered tube's second end is checked only for area, item 18 and the cleared item 20, so a wrong torsion constant, inertia or modulus there would pass unnoticed. We want the constants that have a closed formula checked over a range of tube sizes, whichever one of the three dimensions is left at zero, and for tapers in both directions, with and without end sections requested. Shear factors should also be shown to leave those constants alone.

The tests anchor their full check on one tube. `expect_worked_example` holds literal values for outer diameter 1.0 and wall 0.05, with item 18 equal to pi in single precision and items 19 and 20 cleared. Literals pin every item of that tube to ten digits, but they say nothing about how an item depends on the dimensions.

An outer diameter of 1.0 is a particularly weak choice for that purpose, because every power of 1.0 is 1.0. If a formula used the square of DY where the cube belongs, the DY term would still come out right at this size. Only a tube with another outer diameter can tell the two apart.

The tapered test does use other diameters, but it looks at few items. The mean section has its area checked against outer 1.1 and inner 1.0, and the flag at item 20. End 2, with outer 1.2, has its area, item 18 and item 20 checked. Torsion constant, inertias and section moduli of these two sections are not looked at.

A concrete input shows the gap. For DY 1.0 at end 1, DY 1.2 at end 2 and wall 0.05, item 42 should be the torsion constant of a 1.2 by 1.1 tube, about 0.0598375. If the end 2 block held end 1's 0.0337623 there, the present test would pass. A check by formula expects 0.0598375 with a margin of about 6e-9, and it would fail on that value.

I could paste a second and a third block of literals like the worked example. That would repeat twenty numbers per size, and they would have to come from the routine itself, so they would only freeze its output. Formulas in DY and T give an independent expectation and cost nothing per extra size, so I add a helper that takes a block and a size.

The formulas I use are the standard ones for a ring. The area is pi/4 times the difference of squares, the inertia is pi/64 times the difference of fourth powers, and the torsion constant is twice the inertia. The moduli in items 5 and 6 are one sixth of the difference of cubes: for 1.0 and 0.9 this is 0.271 / 6, about 0.0451667. Item 9 is the area times half the mean diameter, item 10 is the mean diameter, item 11 is the wall and item 18 is pi times DY.

The tolerance needs thought, because item 18 of the worked example is pi in single precision, 3.141592741. That is about 2.8e-8 away from true pi in relative terms, and one sixth rounded to single precision is off by about 3.0e-8. I compare with `std::numbers::pi` at a relative 1e-7, which absorbs such constants but is far too narrow for a wrong power or a wrong diameter. The literal checks keep their ten digits, so no precision is lost.

Items 7, 8 and 12 to 17 stay out of the formula helper. I have no closed expression for them that I would trust, and guessing one from a single example would be a poor basis for a test. The tapered test can still cover them by comparing whole blocks: the mean section and end 2 should match prismatic tubes of outer 1.1 and 1.2 in items 1 to 18.

That block comparison already exists as a loop in the test for the missing dimension, so I turn the loop into a second small helper with the tolerance as a parameter. The completed outer diameter keeps its 1e-12 and the completed wall its 1e-9. For the tapered blocks I use 1e-9, which leaves room for rounding in the averaged diameter.

The sizes should differ in proportion as well as scale. Besides the worked example I take 0.1 with wall 0.02, 2.0 with wall 0.5, and 10.0 with wall 0.1. For 2.0 with wall 0.5 the inner diameter is exactly 1.0, so the area should be about 2.3561945, the torsion constant about 1.4726216 and items 5 and 6 about 1.1666667. At present none of these constants has a check for that size here.

Each size goes in four ways: complete, without DI, without DY and without T. The contract of `TUBCRO` says that any one of the three may be 0 and is then completed from the others, so all four should describe the same tube. Deriving the wall from two close diameters loses a few digits, most of all for 10.0 and 9.8, but the loss is many orders below 1e-7. The same sizes also go through `GEO2CR`, and the message unit should stay empty at the end.

For the shear factors, the test currently compares items 7 and 8 with 0.5 and 2.0 times the plain values. It would not notice if a factor also leaked into the area or an inertia. Running the formula helper on the scaled block closes that, since the expected values for DY 1.0 and wall 0.05 do not involve the factors.

For tapers I want the larger end first as well as second, because the existing case only grows from 1.0 to 1.2. The new cases are 1.2 to 1.0, 0.3 to 0.5 and 4.0 to 2.0, each with its own wall. Without a request, the first block should be the mean section, item 20 should be 0 and items 21 to 60 should keep 99. With -123 at position 20, the end blocks should follow the order of the given diameters, item 20 should be 1, and items 40 and 60 should be 0.

A failure inside nested loops is hard to read without its input, so the helper and the loops use `SCOPED_TRACE` to name the size, the dimensions as given or the taper, and each comparison names its item. The file also has to include `<cmath>`, `<numbers>` and `<span>` for what it now uses directly, and its opening comment should mention the formula check. The implementation of `TUBCRO` is not touched; its results for these sizes should follow from the documented contract and the exact ring formulas.

@@ -5,13 +5,18 @@
  * with an echo of the 15 values received. Through GEO2CR a second outer diameter at position 6
  * makes a tapered tube, whose mean section comes first and whose end sections follow in items 21
  * to 60 when position 20 asks for them. The local tube helpers run TUBCRO on a block preset to 99.
+ * One size is checked against literal values; further sizes and tapers are checked against the
+ * closed formulas of a ring, for the items that have one.
  */
 #include "sections/tube.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "section_test.h"
@@ -59,6 +64,51 @@
   EXPECT_EQ(sc[19], 0.0);
 }
 
+// A size of tube: outer diameter and wall, from which the inner diameter follows.
+struct Size {
+  double dy;
+  double t;
+  double di() const { return dy - 2.0 * t; }
+};
+
+constexpr Size kSizes[] = {
+    {1.0, 0.05},  // the worked example
+    {0.1, 0.02},  // small, thick wall
+    {2.0, 0.5},   // wall half the inner diameter
+    {10.0, 0.1},  // large, thin wall
+};
+
+// The items with a closed formula, for a tube of any size. The constants of TUBCRO are single
+// precision, about 3e-8 from the exact ones used here, hence the relative tolerance of 1e-7.
+void expect_formulas(std::span<const double> sc, const Size& size) {
+  SCOPED_TRACE(testing::Message() << "tube DY = " << size.dy << ", T = " << size.t);
+  const double pi = std::numbers::pi;
+  const double dy = size.dy;
+  const double di = size.di();
+  const double dm = dy - size.t;  // mean diameter
+  const double area = (dy * dy - di * di) * pi / 4.0;
+  const double inertia = (std::pow(dy, 4) - std::pow(di, 4)) * pi / 64.0;
+  const double modulus = (std::pow(dy, 3) - std::pow(di, 3)) / 6.0;
+  const struct {
+    int item;
+    double value;
+  } expected[] = {
+      {1, area},    {2, 2.0 * inertia},    {3, inertia}, {4, inertia},  {5, modulus},
+      {6, modulus}, {9, area * dm / 2.0}, {10, dm},     {11, size.t}, {18, pi * dy},
+  };
+  for (const auto& [item, value] : expected) {
+    EXPECT_NEAR(sc[item - 1], value, 1e-7 * value) << "item " << item;
+  }
+}
+
+// Items 1 to 18 of sc are those of expected, within a relative tolerance.
+void expect_same_items(std::span<const double> sc, std::span<const double> expected,
+                       double tolerance) {
+  for (int k = 0; k < 18; ++k) {
+    EXPECT_NEAR(sc[k], expected[k], tolerance * std::abs(expected[k])) << "item " << k + 1;
+  }
+}
+
 TEST_F(Tube, WorkedExampleWithInnerDiameterTakenFromTheWall) {
   expect_worked_example(tube({0.0, 1.0, 0.05}));
   EXPECT_TRUE(messages().empty());
@@ -80,11 +130,31 @@
   // 1 to 18 are compared.
   const Block no_outer = tube({0.9, 0.0, 0.05});
   const Block no_wall = tube({0.9, 1.0, 0.0});
-  for (int k = 0; k < 18; ++k) {
-    EXPECT_NEAR(no_outer[k], full[k], 1e-12 * std::abs(full[k])) << "item " << k + 1;
-    EXPECT_NEAR(no_wall[k], full[k], 1e-9 * std::abs(full[k])) << "item " << k + 1;
-  }
+  expect_same_items(no_outer, full, 1e-12);
+  expect_same_items(no_wall, full, 1e-9);
   EXPECT_SIG10(no_wall[10], 0.05);
+}
+
+TEST_F(Tube, OtherSizesFollowTheFormulasHoweverTheyAreGiven) {
+  for (const Size& size : kSizes) {
+    const Dims given[] = {
+        {size.di(), size.dy, size.t},
+        {0.0, size.dy, size.t},
+        {size.di(), 0.0, size.t},
+        {size.di(), size.dy, 0.0},
+    };
+    for (const Dims& g : given) {
+      SCOPED_TRACE(testing::Message() << "given " << g[0] << " " << g[1] << " " << g[2]);
+      expect_formulas(tube(g), size);
+    }
+    // The dispatcher gives the same section in items 1 to 20.
+    Dims cdt{0.0, size.dy, size.t};
+    int32_t ierr = 0;
+    const auto sc = dispatch(cdt, sections::kTube, ierr);
+    EXPECT_EQ(ierr, 0);
+    expect_formulas(std::span(sc).first(20), size);
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Tube, ShearFactorsScaleTheShearAreasAndSmallOnesCountAsOne) {
@@ -93,6 +163,8 @@
   const Block scaled = tube({0.9, 1.0, 0.05, 0.5, 2.0});
   EXPECT_DOUBLE_EQ(scaled[6], 0.5 * plain[6]);
   EXPECT_DOUBLE_EQ(scaled[7], 2.0 * plain[7]);
+  // The items that depend on the dimensions alone do not see the factors.
+  expect_formulas(scaled, {1.0, 0.05});
   const Block tiny = tube({0.9, 1.0, 0.05, 0.0099, 0.0099});
   EXPECT_EQ(tiny[6], plain[6]);
   EXPECT_EQ(tiny[7], plain[7]);
@@ -175,6 +247,10 @@
   EXPECT_SIG10(sc[0], (1.1 * 1.1 - 1.0 * 1.0) * p4);  // mean outer diameter 1.1
   EXPECT_EQ(sc[19], 0.0);                             // not asked for: flag cleared
   EXPECT_EQ(sc[20], 99.0);
+  // The mean section is that of a prismatic tube of the mean diameter.
+  const Block mean = tube({0.0, 1.1, 0.05});
+  expect_formulas(mean, {1.1, 0.05});
+  expect_same_items(std::span(sc).first(20), mean, 1e-9);
 
   // A negative value at position 20 asks for the end sections, and item 20 then becomes 1.
   cdt[19] = -123.2;
@@ -187,6 +263,45 @@
   EXPECT_SIG10(sc[40], (1.2 * 1.2 - 1.1 * 1.1) * p4);
   EXPECT_SIG10(sc[57], 1.2 * 3.1415927410125732);
   EXPECT_EQ(sc[59], 0.0);
+  expect_formulas(std::span(sc).subspan(40, 20), {1.2, 0.05});
+  expect_same_items(std::span(sc).subspan(40, 20), tube({0.0, 1.2, 0.05}), 1e-9);
+  // The mean section still comes first.
+  expect_same_items(std::span(sc).first(20), mean, 1e-9);
+}
+
+TEST_F(Tube, TapersOfOtherSizesInEitherDirection) {
+  struct Taper {
+    double dy1;
+    double dy2;
+    double t;
+  };
+  const Taper tapers[] = {
+      {1.2, 1.0, 0.05},  // the larger end first
+      {0.3, 0.5, 0.02},
+      {4.0, 2.0, 0.25},
+  };
+  for (const auto& [dy1, dy2, t] : tapers) {
+    SCOPED_TRACE(testing::Message() << "taper from " << dy1 << " to " << dy2);
+    const Size mean{(dy1 + dy2) / 2.0, t};
+    Dims cdt{0.0, dy1, t, 0.0, 0.0, dy2};
+    int32_t ierr = 0;
+    auto sc = dispatch(cdt, sections::kTube, ierr);
+    EXPECT_EQ(ierr, 0);
+    expect_formulas(std::span(sc).first(20), mean);
+    EXPECT_EQ(sc[19], 0.0);
+    for (int k = 20; k < 60; ++k) EXPECT_EQ(sc[k], 99.0) << "item " << k + 1;
+
+    // With the end sections asked for, their blocks keep the order of the diameters given.
+    cdt[19] = -123.0;
+    sc = dispatch(cdt, sections::kTube, ierr);
+    EXPECT_EQ(ierr, 0);
+    expect_formulas(std::span(sc).first(20), mean);
+    EXPECT_EQ(sc[19], 1.0);
+    expect_formulas(std::span(sc).subspan(20, 20), {dy1, t});
+    EXPECT_EQ(sc[39], 0.0);
+    expect_formulas(std::span(sc).subspan(40, 20), {dy2, t});
+    EXPECT_EQ(sc[59], 0.0);
+  }
 }
 
 TEST_F(Tube, EndSectionsAskedForButNotGivenLeaveTheEndBlocks) {
